Tidy up the lookup field resolver without changing what it does. Resolving a typed text overwrites the search's match count when a pending record is taken, so the real count has to be saved separately and explained in a comment. An example in that code also speaks of three matches, although the search stops at the second. Ending the lookup edit is spelled out at several exits, the account and card comparisons repeat an id check, and -1 stands for unrelated things. Make these rules readable in one place each. Results, warnings and the displayed text must stay the same.

The awkward part of this code is Resolve. It runs LookupRecordByText into a local count, copies that count into matches_, and then, if a pending record is acceptable, overwrites found with the pending id and sets count to 1. From that point count no longer says how many records matched. It says that something may be taken, which is a different fact stored in the same variable.

EndEdit pays for this. After Resolve returns, it tests matches_ == 0 to decide whether an unchanged text goes back to previousText, and it needs a two-line comment to say that matches_ is the search's own count and not the substituted 1. A reader has to follow both variables to trust that test. If the count is never overwritten, one variable is enough.

So I let the search write straight into matches_ and derive the decision from it. The boolean unique is matches_ == 1, takesPending holds the existing condition on the pending record, and chosen is either pending or found. Nothing is reassigned after the search, and the refusal test reads as it is meant: neither a unique match nor an acceptable pending record, or a record that Accepts turns down.

Take a search that finds several records, with found 12, pending 15 and both accounts displayed as "Cash". Today count comes back as 2, matches_ becomes 2, IsSameRecord(15, 12) holds, and found and count become 15 and 1. If Accepts(15) agrees, RecordChosen gets 15 and Resolve returns 15. With the new lines matches_ is 2, unique is false, takesPending is true and chosen is 15, so the same calls happen with the same id.

For the opposite case, take no match, found still 0 and pending 15 displayed as "Cash". The display text of a missing record is empty, so IsSameRecord(15, 0) is false for an account field. Today count stays 0, ShowLookupListInstead runs and previousId is returned. Under the new lines unique and takesPending are both false, so the same branch is taken. matches_ is 0 in both versions, and EndEdit therefore restores an unchanged text exactly as before.

The comment in Resolve gives its example with a count of 3. The incoming count of -1 asks LookupRecordByText for its unique mode, which stops at the second match, so 3 cannot come back. I restate the example with two matches and give the -1 a name, kStopAtSecondMatch, because a bare -1 assigned to a member called matches_ would look like a mistake.

Using matches_ as the in-out argument means that it holds -1 while the search runs. It is a private member, and its reader in EndEdit looks at it only after Resolve has returned, so that interim value has no effect. The order of the steps also stays: the pending id is fetched and cleared before the search, and SecondFlag is still asked in the call itself.

The second repetition is the successful ending. The empty text, the kept unchanged text and the chosen record all call EndLookupEdit and then return an id. I put that pair into a small file-local function, SettleOn, which matches the wording of the comment at the top of the file. I considered folding the empty and unchanged cases into one condition, but they return different ids and only one of them restores previousText, so a merged branch would need to tell them apart again. In Resolve, RecordChosen must still run before the edit ends, and it does.

Both IsSameRecord overrides begin with a == b and then compare display texts. That first test adds nothing to the result, because one id gives the same text on both sides, and Resolve compares pending with found before it asks. I remove it from the overrides and keep it in Resolve. Removing it from Resolve instead would be riskier: another derived resolver may define sameness without covering equal ids, and Resolve should not depend on that.

A shared helper taking the text getter as a function pointer would also remove the duplication. Once the id test is gone, though, each override is a single comparison of two getter results, and a helper would be longer than what it replaces. A short comment in each override explains why equal ids need no separate test.

The remaining -1 values mean two different things. In NormaliseText, wanted_ != -1 asks whether a classification is wanted at all, while the -1 passed to FormatAccountNumber leaves out the number part. These become kAnyClassification and kNoNumberPart. For an empty text and wanted classification 4, the call still receives -1, 4 and true, so the classification's prefix comes out as it does today.

IsWantedClassification spells out the pair 4 and 5 twice, once for wanted and once for actual. I state the pair once in IsInterchangeableClassification and apply it to both arguments. Wanted 4 with actual 5 is still accepted, wanted 4 with actual 1 is still refused, and wanted -1 still accepts anything. The account field handlers call this function directly as well, so its name, signature and answers must stay as they are.

No declaration changes, because everything new sits in the anonymous namespace, and callers of BeginEdit and EndEdit need no attention. Tests should pin down the behaviour that the restructuring could most easily disturb: a pending record taken among two matches, a pending record refused when its display text differs, and an unchanged text put back after a search without matches. The three classification pairs above are worth a check too, along with an empty edit text giving id 0.

@@ -23,8 +23,24 @@
 constexpr std::int16_t kMessageList = 20071;
 constexpr std::int16_t kOtherClassificationItem = 7;
 constexpr std::int16_t kArticleItem = 8;
+// The incoming count that makes the search stop at the second match.
+constexpr std::int32_t kStopAtSecondMatch = -1;
+constexpr std::int16_t kAnyClassification = -1;
+// Formats an account number as its classification's prefix alone.
+constexpr std::int32_t kNoNumberPart = -1;
 
 bool AccountsByName() { return GetPreferenceValue(kPrefAccountsByName) == 1; }
+
+// Accounts of classifications 4 and 5 may stand for each other.
+bool IsInterchangeableClassification(std::int16_t classification) {
+  return classification == 4 || classification == 5;
+}
+
+// Ends the lookup edit successfully and gives the id it settles on.
+std::int32_t SettleOn(std::int32_t id) {
+  EndLookupEdit();
+  return id;
+}
 
 }  // namespace
 
@@ -40,20 +56,15 @@
 
 std::int32_t LookupFieldResolver::EndEdit(const sys::CString& previousText, std::int32_t previousId) {
   TrimLookupEdit();
-  if (EditString.IsEmpty()) {
-    EndLookupEdit();
-    return 0;
-  }
+  if (EditString.IsEmpty()) return SettleOn(0);
   // Only a resolver whose FirstFlag is false keeps the id of an unchanged text without a search;
   // by default the text is looked up again.
   if (!FirstFlag() && !IsLookupEditChanged()) {
     EditString = previousText;
-    EndLookupEdit();
-    return previousId;
+    return SettleOn(previousId);
   }
   const std::int32_t id = Resolve(EditString, previousText, previousId);
-  // matches_ keeps the search's own count, not the 1 that a pending record may have put in its
-  // place.
+  // A text without a match is put back when unchanged, even if a pending record was taken for it.
   if (matches_ == 0 && !IsLookupEditChanged()) EditString = previousText;
   return id;
 }
@@ -66,37 +77,35 @@
   const std::int32_t pending = pending_ != 0 ? pending_ : TakeHandedLookupRecord();
   pending_ = 0;
   std::int32_t found = 0;
-  std::int32_t count = -1;
   bool exactMatch = false;
-  LookupRecordByText(SecondFlag(), text, lookupKind_, &found, &count, &exactMatch);
-  matches_ = count;
-  // With count 3, found 12 and pending 15, record 15 is taken if IsSameRecord(15, 12) holds. A
-  // count of 0 is tested in the same way.
-  if (count != 1 && pending != 0 && (pending == found || IsSameRecord(pending, found))) {
-    found = pending;
-    count = 1;
-  }
-  if (count != 1 || !Accepts(found)) {
+  matches_ = kStopAtSecondMatch;
+  LookupRecordByText(SecondFlag(), text, lookupKind_, &found, &matches_, &exactMatch);
+  const bool unique = matches_ == 1;
+  // With two matches, found 12 and pending 15, record 15 is taken if IsSameRecord(15, 12) holds.
+  // A search without a match is tested in the same way.
+  const bool takesPending = !unique && pending != 0 && (pending == found || IsSameRecord(pending, found));
+  const std::int32_t chosen = takesPending ? pending : found;
+  if (!(unique || takesPending) || !Accepts(chosen)) {
     ShowLookupListInstead();
     return previousId;
   }
-  RecordChosen(found, previousId);
-  EndLookupEdit();
-  return found;
+  RecordChosen(chosen, previousId);
+  return SettleOn(chosen);
 }
 
 bool AccountFieldResolver::FirstFlag() const { return AccountsByName(); }
 
 bool AccountFieldResolver::IsSameRecord(std::int32_t a, std::int32_t b) const {
-  return a == b || Account_GetDisplayName(a) == Account_GetDisplayName(b);
+  // Equal ids need no test of their own: they give the same text.
+  return Account_GetDisplayName(a) == Account_GetDisplayName(b);
 }
 
 void AccountFieldResolver::NormaliseText(sys::CString* text) const {
   if (AccountsByName()) return;
   if (!text->IsEmpty()) {
     NormalizeAccountNumberInPlace(text);
-  } else if (wanted_ != -1) {
-    *text = FormatAccountNumber(-1, wanted_, true);
+  } else if (wanted_ != kAnyClassification) {
+    *text = FormatAccountNumber(kNoNumberPart, wanted_, true);
   }
 }
 
@@ -107,12 +116,13 @@
 }
 
 bool CardFieldResolver::IsSameRecord(std::int32_t a, std::int32_t b) const {
-  return a == b || Card_GetDisplayNameOrId(a) == Card_GetDisplayNameOrId(b);
+  // As for accounts, equal ids give the same text.
+  return Card_GetDisplayNameOrId(a) == Card_GetDisplayNameOrId(b);
 }
 
 bool IsWantedClassification(std::int16_t wanted, std::int16_t actual) {
-  if (wanted == -1 || actual == wanted) return true;
-  return (wanted == 4 || wanted == 5) && (actual == 4 || actual == 5);
+  return wanted == kAnyClassification || actual == wanted ||
+         (IsInterchangeableClassification(wanted) && IsInterchangeableClassification(actual));
 }
 
 void WarnOfOtherClassification(const char* subject, std::int16_t wanted) {
